The storyboard pick tests leave too much of a pick unchecked. The scene number is not compared, and in the opening, title, pan, fade and runner cases only some labels and one picture are, so a pick with the right frame but the wrong scene, text or picture could pass. Those cases should check scene, label and picture for every pick. The tests should also pin three documented rules: the opening shows its first frame even when a later one is brighter, a title or pan that stays black shows nothing, and nothing is taken once the pass is over, even from a higher scene number.

A Pick carries four things: the scene number, the frame number, the label and the picture. The present checks lean almost entirely on the frame number. For the opening and the title both labels are compared, but neither scene nor picture is. For the pan and the fade in, only scenes[0] and scenes[3] have their labels checked, and only scenes[3] has its picture checked. For the runner, only the front pick's label is compared.

That matters because the picture is what a storyboard shows. If closeScene paired the right frame number with a neighbouring image from current_, the storyboard would be wrong, yet most of these cases would still pass. The same holds for a label that repeats the first pick's frame number on the second and third picks of a scene. The scene member could hold anything at all without one of these checks failing.

I want each case to state the whole result, so I add small helpers in the manner of framesOf: one for scenes, one for labels and one for lights. An operator== on Pick would be shorter in the assertions, but it would have to compare images, and its failure output would say little. Parallel vectors print well in googletest and fit how the file already reads. The light helper reads the first byte of the picture, which identifies it because grey makes a 1x1 image of a single level.

Comparing whole vectors also replaces the ASSERT_EQ on the size. Two vectors of different length are unequal, so a missing or extra pick still fails, and there is no indexing left that needs a guard. The existing label and picture values all reappear inside the vectors, so no check is lost. The message about the frame's own picture stays too, reworded to speak of each frame.

The runner is the best place to pin pictures, because its loop gives frame i + 1 the light i + 1. The picks at frames 6, 16 and 26 must therefore carry lights 6, 16 and 26. Under the present lines, a result whose second pick held the image of frame 17 passes, since only frame numbers and the first label are compared. Under the new lines, the lights would come out as 6, 17 and 26, and the test fails.

The opening has a different weakness, which is the choice of input. Its two frames have lights 200 and 100, so the first frame is also the brightest, and a picker that treated the opening like a title would return frame 1 as well. The header says the opening shows its first frame. I add an opening with lights 100, 200 and 150. The documented rule gives frame 1 with light 100 and the label "opening\n1 in 1-3", whereas a brightest rule would give frame 2 with light 200.

The header also says that black frames are never picked, and the sharpest form of that rule is a scene with no light at all. A title normally takes its brightest frame, and a brightest frame exists even when every frame has light 0, so a careless search would return one. A pan asks for a first, a middle and a last frame, which is awkward when no lit frame exists. I feed two black title frames and three black pan frames, followed by a fade in with lights 50, 90 and 70.

The only pick from that input should be frame 7, labelled "fade in 334\n7 in 6-8", with light 90. Ending on a lit scene is deliberate: an empty result alone could not show that the five black frames were still counted. It also puts the brightest fade frame in the middle, so that taking the last frame would not satisfy the check. I leave out a black opening, because the header's two sentences about first frames and black frames pull in different directions there, and this test should not settle that.

The end of the pass has a gap of the same kind as the opening. After scenes 6, 7, 7 and 8, the test offers 6 and then 7 and expects false for both. If the picker merely compared each number with scene 8, both answers would be false without it remembering that the pass ended. The header promises false once the pass is over, and an over_ member probably keeps that state. Offering scene 9 next tells the two apart, because 9 is higher than 8 and only a remembered end refuses it.

I also give the refused frames light 200 while the accepted ones keep 90. The final picks must then be frames 1, 2 and 3 from scenes 6, 7 and 7, all with light 90, which shows that no picture of the next pass slips in. I do not compare labels there, since the text for scene 6 is not something these tests establish. The implementation still has to be run against the new cases, but every expectation follows from the header's description or from values the tests already hold.

@@ -29,15 +29,34 @@
   return out;
 }
 
+std::vector<std::int32_t> scenesOf(const std::vector<Pick>& picks) {
+  std::vector<std::int32_t> out;
+  for (const Pick& p : picks) out.push_back(p.scene);
+  return out;
+}
+
+std::vector<std::string> labelsOf(const std::vector<Pick>& picks) {
+  std::vector<std::string> out;
+  for (const Pick& p : picks) out.push_back(p.label);
+  return out;
+}
+
+// The grey level of each picture, which tells whose frame it is.
+std::vector<int> lightsOf(const std::vector<Pick>& picks) {
+  std::vector<int> out;
+  for (const Pick& p : picks) out.push_back(p.picture.rgb.at(0));
+  return out;
+}
+
 // Scenes of the script, each picked by what it does.
 TEST(ScenePicks, EachKindOfSceneShowsTheFramesThatShowItBest) {
   // The opening (0) darkens the home page: its first frame.
   // A title (1): its brightest frame.
   const auto titles = pick({{0, 200}, {0, 100}, {1, 0}, {1, 90}, {1, 160}, {1, 40}});
   EXPECT_EQ(framesOf(titles), (std::vector<std::int64_t>{1, 5}));
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0].label, "opening\n1 in 1-2");
-  EXPECT_EQ(titles[1].label, "title\n5 in 3-6");
+  EXPECT_EQ(scenesOf(titles), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(labelsOf(titles), (std::vector<std::string>{"opening\n1 in 1-2", "title\n5 in 3-6"}));
+  EXPECT_EQ(lightsOf(titles), (std::vector<int>{200, 160}));
 
   // A pan (7): first, middle and last lit frame; the wait (8) after it nothing;
   // the fade in of 334 (9) its brightest, the fade out of the same (10) none.
@@ -56,10 +75,10 @@
                             {10, 30},
                             {10, 0}});
   EXPECT_EQ(framesOf(scenes), (std::vector<std::int64_t>{2, 4, 6, 11}));
-  ASSERT_EQ(scenes.size(), 4u);
-  EXPECT_EQ(scenes[0].label, "pan 328\n2 in 1-7");
-  EXPECT_EQ(scenes[3].label, "fade in 334\n11 in 10-11");
-  EXPECT_EQ(scenes[3].picture.rgb.at(0), 120) << "the frame's own picture";
+  EXPECT_EQ(scenesOf(scenes), (std::vector<std::int32_t>{7, 7, 7, 9}));
+  EXPECT_EQ(labelsOf(scenes), (std::vector<std::string>{"pan 328\n2 in 1-7", "pan 328\n4 in 1-7",
+                                                        "pan 328\n6 in 1-7", "fade in 334\n11 in 10-11"}));
+  EXPECT_EQ(lightsOf(scenes), (std::vector<int>{50, 70, 90, 120})) << "each frame's own picture";
 }
 
 TEST(ScenePicks, AClipShowsKeyDrawingsEvenlyThroughIt) {
@@ -67,8 +86,12 @@
   // dark ends; a long clip (the title sequence, 46) up to six.
   std::vector<Frame> runner;
   for (int i = 0; i < 30; ++i) runner.push_back({41, static_cast<std::uint8_t>(i + 1)});
-  EXPECT_EQ(framesOf(pick(runner)), (std::vector<std::int64_t>{6, 16, 26}));
-  EXPECT_EQ(pick(runner).front().label, "clip 306-324\n6 in 1-30");
+  const auto drawings = pick(runner);
+  EXPECT_EQ(framesOf(drawings), (std::vector<std::int64_t>{6, 16, 26}));
+  EXPECT_EQ(scenesOf(drawings), (std::vector<std::int32_t>{41, 41, 41}));
+  EXPECT_EQ(labelsOf(drawings), (std::vector<std::string>{"clip 306-324\n6 in 1-30", "clip 306-324\n16 in 1-30",
+                                                          "clip 306-324\n26 in 1-30"}));
+  EXPECT_EQ(lightsOf(drawings), (std::vector<int>{6, 16, 26}));
 
   std::vector<Frame> sequence;
   for (int i = 0; i < 240; ++i) sequence.push_back({46, 100});
@@ -78,10 +101,30 @@
 TEST(ScenePicks, ThePassEndsWhereTheShowLoopsBack) {
   ScenePicks picks;
   for (const std::int32_t scene : {6, 7, 7, 8}) EXPECT_TRUE(picks.frame(scene, grey(90)));
-  EXPECT_FALSE(picks.frame(6, grey(90))) << "scene 6 again is the next pass";
-  EXPECT_FALSE(picks.frame(7, grey(90))) << "nothing is taken after the pass";
+  EXPECT_FALSE(picks.frame(6, grey(200))) << "scene 6 again is the next pass";
+  EXPECT_FALSE(picks.frame(7, grey(200))) << "nothing is taken after the pass";
+  EXPECT_FALSE(picks.frame(9, grey(200))) << "not even a scene the pass did not reach";
   // The light burst's one frame, the pan's two.
-  EXPECT_EQ(framesOf(picks.finish()), (std::vector<std::int64_t>{1, 2, 3}));
+  const auto taken = picks.finish();
+  EXPECT_EQ(framesOf(taken), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(scenesOf(taken), (std::vector<std::int32_t>{6, 7, 7}));
+  EXPECT_EQ(lightsOf(taken), (std::vector<int>{90, 90, 90}));
+}
+
+TEST(ScenePicks, TheOpeningShowsItsFirstFrameNotItsBrightest) {
+  const auto opening = pick({{0, 100}, {0, 200}, {0, 150}});
+  EXPECT_EQ(framesOf(opening), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(labelsOf(opening), (std::vector<std::string>{"opening\n1 in 1-3"}));
+  EXPECT_EQ(lightsOf(opening), (std::vector<int>{100}));
+}
+
+TEST(ScenePicks, ASceneThatStaysBlackShowsNothing) {
+  // A title (1) and a pan (7) without light: no picks, but their frames count
+  // for the fade in (9) after them, which shows its brightest.
+  const auto lit = pick({{1, 0}, {1, 0}, {7, 0}, {7, 0}, {7, 0}, {9, 50}, {9, 90}, {9, 70}});
+  EXPECT_EQ(framesOf(lit), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(labelsOf(lit), (std::vector<std::string>{"fade in 334\n7 in 6-8"}));
+  EXPECT_EQ(lightsOf(lit), (std::vector<int>{90}));
 }
 
 TEST(ScenePicks, NoFramesNoPicks) { EXPECT_TRUE(ScenePicks{}.finish().empty()); }
